The database reader's fuzz target exercises much less than it should. All indexes are loaded one after another before the first lookup, so a single refused section ends the input: later sections are not loaded and nothing is looked up. The addresses it does look up are a few fixed ones, which an input's records rarely contain. A refused section should cost only its own index, with the others still loaded and searched. The IPv4 address, IPv6 digest and IPv4 network indexes should also be searched for keys taken from the input's own records, within a fixed bound per section.

LLVMFuzzerTestOneInput declares all its index objects, calls load on each of them in a row, and only then starts looking things up. Everything from opening the snapshot to the last extra.lookup sits in a single try block with two empty handlers, one for boost::system::system_error and one for trq::utils::zlib::exception_t. That is right for a file refused as a whole, but it is too coarse for a file with one bad section.

The order makes it worse. str.load comes first, so a refused string section prevents the other seven loads. extra.load comes last, and it still precedes every lookup, so one extra data blob that does not inflate throws away the lookups in seven indexes that loaded without complaint. A mutated file easily has one bad section, so much of the fuzzing effort probably ends at the first refusal.

The second weakness is the choice of keys. The address loop uses five fixed texts, three IPv4 and two IPv6. The IPv4 sections therefore see 0.0.0.0, 10.0.0.1 and 255.255.255.255, whatever the input holds. Two of those are the extremes of the address range, and the digest lookup needs all 16 bytes of an MD5 to agree. A hit is mostly left to the seeds or to a lucky mutation, so the paths behind a match are run less often than the paths behind a miss.

I want each load to stand alone, with its result recorded. A small load template in the anonymous namespace constructs the index inside a std::optional, calls its load member and returns the optional, which is reset if either of the two expected exceptions arrives. The section type that kuv::index::url_t::load takes, 4 or 5, is passed through as an extra argument, so the two URL indexes use the same helper as the others.

An alternative is to wrap each load in its own try block and keep the present objects. An index whose load threw halfway may hold partial state, though, and looking things up in it would exercise a situation that the rest of the program has no reason to create. A crash there would be a false alarm. With the optional, a refused index no longer exists after the refusal, and each lookup first tests whether there is one.

The outer try block stays, because file_snapshot_t and content_t can still refuse the file as a whole, for instance when it is shorter than content_t::min_file_size. Those refusals are boost::system::system_error. The zlib exception comes from inflating extra data at load time, which now happens inside the helper, so the outer zlib handler has no purpose left and goes. The rule about other exception types is unchanged: the helper catches the same two types and nothing else, so anything unexpected still escapes and stops the fuzzer.

For the keys, content_t already offers section(type), which returns a pointer to a section_t with its data and size, or null, as I read it, when the file has no such section. A record_keys helper takes the type, the record size and the key size, and copies the leading key bytes of the records. Type 2 has 4-byte records that are the address itself, type 3 has 16-byte digests, and type 6 has 5-byte records with the address first and the prefix after it, so the key there is 4 bytes of 5.

Each key is followed by a copy with the lowest bit of its last byte flipped. The plain key aims at the matching record, and the flipped one lands beside it, which is where a binary search has to settle its bounds. For the network section the neighbour is also useful, because it usually still lies inside the network and so tests the prefix comparison with an address that differs from the stored one.

Take an input whose string section does not end in a NUL and whose type 2 section holds the four bytes 01 02 03 04. Today str.load throws "KuvFileStrIndex: file corrupted", the handler swallows it, and the IPv4 section is not even loaded. With separate loads, str is empty, v4 holds one address, the fixed IPv4 addresses are looked up in it, and then 01 02 03 04 and 01 02 03 05 are looked up as well.

As a second example, a type 6 section of 10 bytes holds two records. At present m4 is asked for the three fixed IPv4 addresses and nothing else. Afterwards it is also asked for four more: the address of each record and that address with its last bit flipped. A type 6 section of 3 bytes gives a count of 0, and its index is refused in any case, so no bytes past the end of a section are read.

The number of keys has to be bounded. An input may be 1 MiB, which is room for more than 200000 IPv4 records, and copying two small vectors for each would cost speed for little new coverage. I limit it to the first 64 records of a section, which means at most 128 extra lookups for each of the three indexes. Records after the first 64 are still visited by the searches, but they are not used as keys.

I leave the IPv6 network index and the URL indexes with the keys they have. Their records hold MD5 digests of masked addresses or of URL parts, and no address or URL can be recovered from such a digest to pass to their lookups. They still gain from the separate loads, since a refusal elsewhere no longer silences them. The IPv6 address index is different because its lookup takes the digest directly, so the stored bytes can be passed straight in.

It is tempting to abort when a key taken from the section is not found. That would be wrong here, because the header describes the sections as ascending but names only a bad size as a reason for refusal. A mutated section can therefore probably be out of order and still load, and a binary search may then properly miss a record that is present. The target keeps to what it does now: it looks for crashes and unexpected exceptions and does not judge results.

Some comments have to follow. The note at the top says the harness loads every index and looks things up, and the note above the try block speaks of two handlers below it; both need the new arrangement. The bound on the extra loop stays as it is, with the loop additionally testing that the extra index exists. To check the result, I would run a seed with a broken string section and confirm that lookups in the other indexes are reached, then do the same with a damaged extra blob.

@@ -1,21 +1,26 @@
 // libFuzzer target for the database reader: the input is a file without its
 // trailer; the harness signs it with the test-only key (read from the test
 // database writer, where it lives), so that the header and section checks
-// and every index are reached, then loads every index and looks things up.
+// and every index are reached, then loads each index on its own and looks up
+// fixed keys and keys taken from the file's own address sections.
 // Seeds: kuv/format/fuzz/content/, made from content_seeds.json by the writer
 // (each file without its 40-byte trailer).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kuv/crypto/sha0.h"
 #include "kuv/format/content.h"
@@ -36,6 +41,10 @@
 BIGNUM *P, *Q, *G, *X;
 BN_CTX* ctx;
 std::string path;
+
+// How many records of one section are turned into lookup keys, which bounds the time that a large
+// section takes.
+constexpr uint32_t max_records = 64;
 
 // Finds a line that starts with the name, then " = 0x" and hex digits. The newline in the pattern
 // keeps "P" from matching inside a longer name. Only the digits are captured, because BN_hex2bn
@@ -85,6 +94,40 @@
     return trailer;
 }
 
+// Loads one index on its own; type is the section type for an index that takes one. A refused
+// section is a normal outcome and gives an empty optional, so that the other sections are still
+// loaded and no lookup sees an index whose load was cut short.
+template <typename Index, typename... Type>
+std::optional<Index> load(const kuv::index::content_t& content, Type... type)
+{
+    std::optional<Index> index(std::in_place);
+    try {
+        index->load(content, type...);
+    } catch (const boost::system::system_error&) {
+        index.reset();
+    } catch (const trq::utils::zlib::exception_t&) {
+        index.reset();
+    }
+    return index;
+}
+
+// The first key_size bytes of each of the section's first records, each key followed by a copy with
+// its last bit flipped: the one is held by the section, the other lies next to it.
+std::vector<std::vector<unsigned char>> record_keys(const kuv::index::content_t& content, int type,
+                                                    uint32_t record_size, uint32_t key_size)
+{
+    std::vector<std::vector<unsigned char>> keys;
+    const kuv::index::section_t* section = content.section(type);
+    const uint32_t count = section ? std::min(section->size / record_size, max_records) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = section->data + i * record_size;
+        keys.emplace_back(record, record + key_size);
+        keys.push_back(keys.back());
+        keys.back().back() ^= 1;
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,51 +155,61 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         out << sign(data, size);
     }
-    // A refused input is a normal outcome and ends in one of the two handlers below; an exception
-    // of another type escapes and stops the fuzzer.
+    // A file refused as a whole is a normal outcome and ends in the handler below, a refused section
+    // ends in load(); an exception of another type escapes and stops the fuzzer.
     try {
         kuv::io::file_snapshot_t file(path);
         kuv::index::content_t content(file);
-        kuv::index::str_t str;
-        kuv::index::ipv4_t v4;
-        kuv::index::ipv6_t v6;
-        kuv::index::url_t urls, params;
-        kuv::index::ipv4_mask_t m4;
-        kuv::index::ipv6_mask_t m6;
-        kuv::index::extra_t extra;
-        str.load(content);
-        v4.load(content);
-        v6.load(content);
-        urls.load(content, 4);
-        params.load(content, 5);
-        m4.load(content);
-        m6.load(content);
-        extra.load(content);
+        const auto str = load<kuv::index::str_t>(content);
+        const auto v4 = load<kuv::index::ipv4_t>(content);
+        const auto v6 = load<kuv::index::ipv6_t>(content);
+        auto urls = load<kuv::index::url_t>(content, 4);
+        auto params = load<kuv::index::url_t>(content, 5);
+        const auto m4 = load<kuv::index::ipv4_mask_t>(content);
+        const auto m6 = load<kuv::index::ipv6_mask_t>(content);
+        const auto extra = load<kuv::index::extra_t>(content);
         for (const char* text :
              {"http://a.b.com/x/y?p=1&q", "com", "/", "http://10.0.0.1/", "?a=b", "http://x.y.z.w"}) {
             auto u = kuv::url_t::create(text);
             u->ips().insert(kuv::ip_t::from_string("10.0.0.1"));
             u->ips().insert(kuv::ip_t::from_string("2001:db8::1"));
-            str.lookup(u->url().text());
-            urls.lookup(u);
-            params.lookup(u);
+            if (str)
+                str->lookup(u->url().text());
+            if (urls)
+                urls->lookup(u);
+            if (params)
+                params->lookup(u);
         }
         for (auto ip : {"0.0.0.0", "10.0.0.1", "255.255.255.255", "::", "2001:db8::1"}) {
             auto a = kuv::ip_t::from_string(ip);
             if (a->kind() == kuv::ip_t::ipv4) {
-                v4.lookup(a->bytes().data());
-                m4.lookup(a->bytes().data());
+                if (v4)
+                    v4->lookup(a->bytes().data());
+                if (m4)
+                    m4->lookup(a->bytes().data());
             } else {
-                v6.lookup(a->md5());
-                m6.lookup(a->bytes().data());
+                if (v6)
+                    v6->lookup(a->md5());
+                if (m6)
+                    m6->lookup(a->bytes().data());
             }
         }
+        // The fixed addresses seldom match a record, so keys from the file's own records follow.
+        if (v4)
+            for (const auto& key : record_keys(content, 2, 4, 4))
+                v4->lookup(key.data());
+        if (v6)
+            for (const auto& key : record_keys(content, 3, 16, 16))
+                v6->lookup(key);
+        // A network record is the address and then one prefix byte, which is no part of the key.
+        if (m4)
+            for (const auto& key : record_keys(content, 6, 5, 4))
+                m4->lookup(key.data());
         // The size includes the trailer, so the 1 MiB input limit bounds this at 1048576 + 40
         // lookups.
-        for (uint32_t id = 0; id < file.size(); ++id)
-            extra.lookup(id);
+        for (uint32_t id = 0; extra && id < file.size(); ++id)
+            extra->lookup(id);
     } catch (const boost::system::system_error&) {
-    } catch (const trq::utils::zlib::exception_t&) {
     }
     return 0;
 }
